The rules for turning a page into a transfer are hard to check in the source. describeImage derives the sample count, the sample size and the pixel type from the page's depth in three separate conditionals, and these do not test the same depths. StripTransfer::next nests the per-pixel colour reordering inside its strip bookkeeping. FileTransferSetup::handle spells out the refused MSG_SET answer twice. Please simplify this so that each of these rules reads as one piece and is easier to change safely. Applications must receive exactly the same image info, strip bytes, codes and record lines as today for 1, 8 and 24-bit pages.

describeImage asks about the depth three times. SamplesPerPixel tests for 24, the loop over BitsPerSample tests for 1, and PixelType tests for 24 and then for 8. To learn what an 8-bit page reports, I have to evaluate three expressions and combine the results. A depth really selects one row of a small table: 24 means three samples of 8 bits in RGB, 8 means one 8-bit grey sample, and the remaining case is one 1-bit black and white sample.

The scattered tests also disagree with the comment above the function. That comment says any other depth is reported as one 1-bit black and white sample, but the loop writes 1 only when bits is exactly 1. A depth of 4 would get TWPT_BW together with a BitsPerSample of 8. No page can show this, because a Dib has only the depths 1, 8 and 24, so it is not a fault that an application meets. It does show how three separate conditions can drift away from the single rule they are meant to express.

I therefore want one function that takes the depth and returns the three values together, in a small struct called PixelLayout. A switch with cases for 24 and 8 and a default matches the wording of the existing comment, so the comment can move to that function and become literally true. describeImage then only assigns fields. Giving the struct's members the type TW_INT16 matches the fields of TW_IMAGEINFO, so the casts on SamplesPerPixel and PixelType go away. The TWPT_ constants are TW_UINT16, but they are small constant expressions, so they are allowed in the braced return without a narrowing error.

BitsPerSample needs a little care. The array has eight entries, and describeImage clears the whole structure before it sets anything, so the entries past the samples in use must stay zero. std::fill_n with layout.samples as its count writes exactly the entries that the loop writes today, and the clearing still covers the rest. BitsPerPixel keeps coming from page.bitsPerPixel(). I could compute it as samples times bits per sample, but the page already states it directly, and a derived value would add a dependency for no gain.

A 24-bit page shows that the result is the same. Today the three conditionals give SamplesPerPixel 3, then 8 in BitsPerSample[0] to BitsPerSample[2], then TWPT_RGB. With the table, the case for 24 returns {3, 8, TWPT_RGB}, and the assignments store those same numbers. An 8-bit page gives 1, 8 and TWPT_GRAY both ways, and a 1-bit page gives 1, 1 and TWPT_BW both ways.

The second awkward spot is the copying loop in StripTransfer::next. It walks the rows of the strip, and inside that it chooses between two kinds of copy, one of which has its own loop over pixels. The function's main concern is how many rows fit and what the strip reports, yet the byte order of a colour pixel sits three levels deep in the middle of it. I want the copying of one row in its own function, copyRow, so that next only says which row goes to which address.

copyRow takes the page, the row counted from the top, the number of bytes per row and the output address. I pass bytesPerRow in and do not recompute it, because next already needs the value for the row count and for strip.BytesPerRow, and a second formula would be new duplication. The depths other than 24 return early after a memcpy, which leaves the colour loop at one level of nesting. The choice by depth is still made once per row, as it is now. Hoisting it out of the row loop would need two row loops, and one comparison per row is negligible beside copying the row.

Two small pages make the behaviour concrete. A 24-bit row two pixels wide that holds the bytes 10, 20, 30, 40, 50, 60 goes out as 30, 20, 10, 60, 50, 40, under the present inner loop and under copyRow alike. A 1-bit row 10 pixels wide has a bytesPerRow of 2, and both forms copy those two bytes unchanged. The output address for row r stays memory plus r times bytesPerRow, with the multiplication still done in std::size_t. When rows is 0, the loop body does not run in either form.

The third repetition is in FileTransferSetup::handle. Both refusals of a MSG_SET return TWRC_FAILURE, a condition code, and the record line followed by the same " (refused: ...)" wording. A small helper can own the return code and that wording, while the two checks supply the condition and its name. I considered deriving the name from the code inside the helper, but a two-way choice there would silently mislabel any third condition added later. Keeping the code and its name next to each other at the call is plainer. The order of the checks has to stay: a bad format sent during a transfer is still answered with TWCC_SEQERROR.

All three helpers belong in unnamed namespaces beside the functions that use them. Nothing outside needs them, and the declared interface keeps its signatures. The data source calls describeImage and strips_.next, and those calls compile and behave as before. No new include is needed either, since std::fill_n comes from the same standard header as the std::min that next already uses.

Tests should pin the results and leave the helpers alone. For each of the three depths, one check should compare SamplesPerPixel, all eight BitsPerSample entries, BitsPerPixel and PixelType. A strip test should use a colour page with three distinct bytes per pixel, so that a missed swap shows, and should split the page over at least two strips so that the row offset matters. For the file setup, I would compare the full record text of both refusals and include a request that is wrong in both ways during a transfer, because that case fixes the order of the checks.

@@ -17,10 +17,29 @@
 
 using namespace twain;
 
+namespace {
+
+// What a pixel is made of, in the terms TW_IMAGEINFO reports it.
+struct PixelLayout {
+  TW_INT16 samples;
+  TW_INT16 bitsPerSample;
+  TW_INT16 pixelType;
+};
+
 // Depth decides every per-sample field: 24 bits gives 3 samples of 8 bits and RGB, 8 gives one
 // 8-bit grey sample, and any other depth is reported as one 1-bit black and white sample.
+PixelLayout pixelLayoutFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 24: return {3, 8, TWPT_RGB};
+    case 8: return {1, 8, TWPT_GRAY};
+    default: return {1, 1, TWPT_BW};
+  }
+}
+
+}  // namespace
+
 void describeImage(const Dib& page, double xDpi, double yDpi, TW_IMAGEINFO& info) {
-  const int bits = page.bitsPerPixel();
+  const PixelLayout layout = pixelLayoutFor(page.bitsPerPixel());
   // Cleared first, so fields set nowhere below, including BitsPerSample entries past the samples
   // used, read zero.
   info = TW_IMAGEINFO{};
@@ -28,11 +47,11 @@
   info.YResolution = toFix32(yDpi);
   info.ImageWidth = page.width();
   info.ImageLength = page.height();
-  info.SamplesPerPixel = static_cast<TW_INT16>(bits == 24 ? 3 : 1);
-  for (int i = 0; i < info.SamplesPerPixel; ++i) info.BitsPerSample[i] = static_cast<TW_INT16>(bits == 1 ? 1 : 8);
-  info.BitsPerPixel = static_cast<TW_INT16>(bits);
+  info.SamplesPerPixel = layout.samples;
+  std::fill_n(info.BitsPerSample, layout.samples, layout.bitsPerSample);
+  info.BitsPerPixel = static_cast<TW_INT16>(page.bitsPerPixel());
   info.Planar = 0;
-  info.PixelType = static_cast<TW_INT16>(bits == 24 ? TWPT_RGB : bits == 8 ? TWPT_GRAY : TWPT_BW);
+  info.PixelType = layout.pixelType;
   info.Compression = TWCP_NONE;
 }
 
@@ -41,6 +60,27 @@
   setup.MaxBufSize = 1u << 20;
   setup.Preferred = 64 * 1024;
 }
+
+namespace {
+
+// Writes row y of the page, counted from the top, to out: bytesPerRow bytes in the order a memory
+// transfer carries them.
+void copyRow(const Dib& page, int y, std::size_t bytesPerRow, std::uint8_t* out) {
+  const std::uint8_t* in = page.row(y);
+  if (page.bitsPerPixel() != 24) {
+    std::memcpy(out, in, bytesPerRow);
+    return;
+  }
+  // Memory transfers carry colour as red, green, blue. The page holds it as blue, green, red, so
+  // the outer bytes swap places.
+  for (int x = 0; x < page.width(); ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+}  // namespace
 
 TW_UINT16 StripTransfer::next(const Dib& page, TW_IMAGEMEMXFER& strip) {
   // Rows are rounded up to whole bytes: a width of 10 at 1 bit gives (10 + 7) / 8 = 2 bytes.
@@ -57,19 +97,7 @@
   // takes whatever rows remain.
   const int rows = std::min(static_cast<int>(strip.Memory.Length / bytesPerRow), page.height() - row_);
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* in = page.row(row_ + r);
-    std::uint8_t* out = memory + static_cast<std::size_t>(r) * bytesPerRow;
-    if (page.bitsPerPixel() == 24) {
-      // Memory transfers carry colour as red, green, blue.
-      for (int x = 0; x < page.width(); ++x, in += 3, out += 3) {
-        // The page holds colour as blue, green, red, so the outer bytes swap places.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-    } else {
-      std::memcpy(out, in, bytesPerRow);
-    }
+    copyRow(page, row_ + r, bytesPerRow, memory + static_cast<std::size_t>(r) * bytesPerRow);
   }
   if (handle) memoryUnlock(strip.Memory.TheMem);
   strip.Compression = TWCP_NONE;
@@ -86,6 +114,15 @@
   return row_ < page.height() ? TWRC_SUCCESS : TWRC_XFERDONE;
 }
 
+namespace {
+
+// The answer to a refused MSG_SET: the record line ends with the name of the condition.
+FileTransferSetup::Answer refusedSet(const std::string& line, TW_UINT16 condition, const char* conditionName) {
+  return {TWRC_FAILURE, condition, line + " (refused: " + conditionName + ")"};
+}
+
+}  // namespace
+
 FileTransferSetup::Answer FileTransferSetup::handle(TW_UINT16 msg, TW_SETUPFILEXFER& setup, bool transferring) {
   // Both messages report the current file and format, not the initial one.
   if (msg == MSG_GET || msg == MSG_GETDEFAULT) {
@@ -100,8 +137,8 @@
   const std::string line = "MSG_SET DAT_SETUPFILEXFER " + name + " format " + std::to_string(setup.Format);
   // The record line is built before the checks so that each refusal is recorded together with the
   // request that caused it.
-  if (transferring) return {TWRC_FAILURE, TWCC_SEQERROR, line + " (refused: TWCC_SEQERROR)"};
-  if (setup.Format != TWFF_BMP || name.empty()) return {TWRC_FAILURE, TWCC_BADVALUE, line + " (refused: TWCC_BADVALUE)"};
+  if (transferring) return refusedSet(line, TWCC_SEQERROR, "TWCC_SEQERROR");
+  if (setup.Format != TWFF_BMP || name.empty()) return refusedSet(line, TWCC_BADVALUE, "TWCC_BADVALUE");
   file_ = name;
   format_ = setup.Format;
   return {TWRC_SUCCESS, TWCC_SUCCESS, line};
